A telemetry recording runs whether or not the monitor window exists, but the main window does not show it. The Monitor button looks the same during a recording, and rows that the recorder drops because the disk is too slow are never mentioned. An operator can forget a running recording or trust a file that has gaps.

While a recording runs, the Monitor button should show how long it has run and how many rows it has lost, if any, with the file's path as tooltip. Stopping a running recording should report path, duration and losses in the status bar, in the current language.

The comment at the top of the file says that recording runs with or without the monitor window, and that the recording flag decides whether a tick reaches the recorder. The operator, however, learns of that flag only through the monitor window: setRecording passes it on when there is one, and openMonitor passes it on when it makes one. Without the window, setRecording stores a bool and nothing on screen changes.

The main window already has a widget that belongs to this feature, the button in the status bar. Today applyMonitorLanguage gives it the plain text "Monitor" or its Chinese counterpart, and neither setRecording nor recordTelemetry touches it. So the button reads the same with no recording and with one that has run for an hour.

There is a second silence. FileSinkBase counts records that it refuses because too many bytes are waiting for the disk, and offers the count as lostRecords(). recordTelemetry calls record and goes on without looking at that count. A slow disk therefore leaves gaps in the CSV that nobody hears about, because a refused record is not a write failure and emits no signal.

I want the button to carry the live state and the status bar to carry the closing summary. A status message alone would not do for the live part, since the next message replaces it. A separate label in the status bar would work, but it would need to be kept somewhere between calls, and the button is always there and already leads to the window where a recording is stopped.

The clock for the display is the tick itself. linkHealthTimer looks tempting because linkHealthIntervalMs is 1000, but it serves the monitor window, and the case that matters most is a recording without that window. recordTelemetry runs on each tick and already computes nowMs - recordingStartMs for the row, so the button can show the same time that goes into the file. If the ticks stop, the displayed time stands still too, which is honest, because no rows are being handed over then.

Take a recording started at 12000 and a tick at 77500. At present the recorder gets 65500 as the row's time and the button still says "Monitor". With the change the recorder gets the same 65500, and the button says "Monitor ● 1:05", because durationText drops the part of a second. Past an hour the format gains a field: 3665000 ms gives "1:01:05". Minutes are padded only when hours stand before them.

Ticks come many times a second while the text changes once a second, so showOnButton compares before it sets. That matters mostly for the tooltip, since as far as I know QWidget::setToolTip sends a change event even for an equal string. Building two short strings per tick is a small price, and it is only paid while a recording runs.

The lost count needs care, because one recorder serves all recordings and lostRecords() covers its whole life. If the first recording lost 3 rows, the raw count would accuse a clean second recording of the same 3. Making a fresh recorder for each recording would reset the count, but the destructor of FileSink waits for the writer thread to finish what is queued, and that would block the GUI thread on the very disk that is slow.

Instead, startRecording notes the count at the start, and lostRows subtracts it. I keep that number as a dynamic property on the recorder, so it stays with the object whose counter it corrects. The refusal is decided when a record is handed over, probably directly inside record, so at the start of a new recording the count already includes all losses of the earlier one. With 3 lost before and 5 in total now, the button shows 2.

Three places have to refresh the button. setRecording does it so that the mark appears with the start and goes away with any end, a failure included, since the failure path also ends in setRecording(false). recordTelemetry advances the time. applyMonitorLanguage has to respect a running recording, otherwise switching the language would wipe the mark until the next tick. It passes its own english argument and not englishUi, because I would rather not depend on which of the two the caller changes first.

For the summary, stopRecording speaks only if the recording flag is still set. A stop with nothing running stays silent, and so does a stop after a failure has already cleared the flag, which keeps the failure text in the status bar. A write failure can also arrive after the stop, when the writer thread works through its remaining queue. As a queued signal it is handled later, so its message replaces the summary, and that is the right order. The summary says "stopped" and not "saved" for the same reason: close is only queued at that point.

Each text comes in two forms, with and without losses. A single form with a permanent zero would be noise, and passing a surplus argument to QString::arg would make Qt print a warning. I write "lost rows: %2" so that a count of 1 reads correctly without a plural rule. Path and duration go through the overload of arg that takes several strings at once, so a path that happens to contain "%2" is not filled in by mistake.

Some things stay as they are. The text without a recording is still exactly monitorButtonText and its tooltip is empty. The rows get the same times, and the monitor window is told of the flag as before. The comment at the top needs new wording, because setRecording now keeps the button in step as well, and three methods write to the button that setupMonitor makes.

A test should start a recording without opening the monitor and expect the button to contain "0:00" and its tooltip to contain the path. It should then switch the language in the middle and expect the time to survive, and finally stop and expect the plain text, an empty tooltip and the path in the status bar. Another should start on a path that cannot be opened, wait for the failure message, call stopRecording and expect that message to remain. The lost rows are harder to provoke, since they need a stalled disk, so the subtraction probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Feeds live telemetry to a monitor window and a recording file, both timed by one clock. The
  * window is made on the first request, so methods here test the pointer first and a missing window
  * costs nothing. Recording runs with or without that window: the recording flag decides whether a
- * tick reaches the recorder, and setRecording keeps flag and window in step. setupMonitor has to
- * run first, since it starts the clock and makes the button that applyMonitorLanguage writes to.
+ * tick reaches the recorder, and setRecording keeps flag, window and button in step. The button in
+ * the status bar shows a running recording, so that one without a window is not forgotten; its time
+ * advances with the ticks. setupMonitor has to run first, since it starts the clock and makes the
+ * button that applyMonitorLanguage, recordTelemetry and setRecording write to.
  */
 #include "mainwindow.h"
 
@@ -12,6 +14,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "monitorwindow.h"
 #include "telemetryrecorder.h"
@@ -23,9 +26,67 @@
 constexpr TextPair monitorButtonText{"监视", "Monitor"};
 constexpr TextPair recordOpenFailedText{"无法打开记录文件%1：%2", "Recording file %1 could not be opened: %2"};
 constexpr TextPair recordWriteFailedText{"无法写入记录文件%1：%2", "Recording file %1 could not be written: %2"};
+// The button while a recording runs, and its tooltip; each also for a recording that lost rows.
+constexpr TextPair recordingButtonText{"监视 ● %1", "Monitor ● %1"};
+constexpr TextPair recordingLossButtonText{"监视 ● %1，丢失行数：%2", "Monitor ● %1, lost rows: %2"};
+constexpr TextPair recordingTipText{"正在记录到%1", "Recording to %1"};
+constexpr TextPair recordingLossTipText{"正在记录到%1；磁盘太慢，部分行已丢失",
+                                        "Recording to %1; rows were lost because the disk is too slow"};
+constexpr TextPair recordStoppedText{"已停止记录到%1，时长%2", "Recording to %1 stopped after %2"};
+constexpr TextPair recordStoppedLossText{"已停止记录到%1，时长%2，丢失行数：%3",
+                                         "Recording to %1 stopped after %2, lost rows: %3"};
 
 const QString monitorGeometryKey = QStringLiteral("monitor_geometry");
 constexpr int linkHealthIntervalMs = 1000;
+
+// One recorder serves every recording and counts its lost rows over its whole life. The count at
+// the start of the latest recording is kept on the recorder under this name.
+constexpr char lostAtStartProperty[] = "lostRowsAtStart";
+
+// The rows the latest recording lost.
+quint64 lostRows(const TelemetryRecorder &recorder)
+{
+    return recorder.lostRecords() - recorder.property(lostAtStartProperty).toULongLong();
+}
+
+// 65500 ms give "1:05", 3665000 ms give "1:01:05".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the state of the recording on the button; `running` is null while none runs, and path and
+// time are not used then.
+void showOnButton(QToolButton *button, bool english, const TelemetryRecorder *running, const QString &path,
+                  qint64 elapsedMs)
+{
+    QString text = monitorButtonText.pick(english);
+    QString tip;
+    if (running) {
+        const QString duration = durationText(elapsedMs);
+        const quint64 lost = lostRows(*running);
+        if (lost > 0) {
+            text = recordingLossButtonText.pick(english).arg(duration, QString::number(lost));
+            tip = recordingLossTipText.pick(english).arg(path);
+        } else {
+            text = recordingButtonText.pick(english).arg(duration);
+            tip = recordingTipText.pick(english).arg(path);
+        }
+    }
+    // Every tick of a recording comes here, but the text changes about once a second.
+    if (button->text() != text)
+        button->setText(text);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -49,7 +110,8 @@
 
 void MainWindow::applyMonitorLanguage(bool english)
 {
-    monitorButton->setText(monitorButtonText.pick(english));
+    showOnButton(monitorButton, english, recording ? recorder.get() : nullptr, recordingPath,
+                 telemetryClock.elapsed() - recordingStartMs);
     if (monitor)
         monitor->applyLanguage(english);
 }
@@ -90,8 +152,10 @@
     const qint64 nowMs = telemetryClock.elapsed();
     if (monitor)
         monitor->addSample(device(), nowMs);
-    if (recording)
+    if (recording) {
         recorder->record(device(), nowMs - recordingStartMs);
+        showOnButton(monitorButton, englishUi, recorder.get(), recordingPath, nowMs - recordingStartMs);
+    }
 }
 
 void MainWindow::restartMonitor()
@@ -120,6 +184,7 @@
     }
     recordingPath = path;
     recordingStartMs = telemetryClock.elapsed();
+    recorder->setProperty(lostAtStartProperty, recorder->lostRecords());
     // Opening reports failure by signal, not by a return value. The path is set before, because
     // the failure text reads it, and a queued failure runs after this method has returned, so its
     // setRecording(false) comes last.
@@ -131,12 +196,25 @@
 {
     if (recorder)
         recorder->close();
+    // A failure has cleared the flag already, so its message stays. One reported after this stop
+    // is queued, so its message replaces this one.
+    if (recording) {
+        const QString duration = durationText(telemetryClock.elapsed() - recordingStartMs);
+        const quint64 lost = lostRows(*recorder);
+        if (lost > 0)
+            statusBar()->showMessage(
+                    recordStoppedLossText.pick(englishUi).arg(recordingPath, duration, QString::number(lost)));
+        else
+            statusBar()->showMessage(recordStoppedText.pick(englishUi).arg(recordingPath, duration));
+    }
     setRecording(false);
 }
 
 void MainWindow::setRecording(bool on)
 {
     recording = on;
+    showOnButton(monitorButton, englishUi, on ? recorder.get() : nullptr, recordingPath,
+                 telemetryClock.elapsed() - recordingStartMs);
     if (monitor)
         monitor->setRecording(on);
 }
